The drawing layer can lay a bitmap over pixels that belong to someone else, such as the window's own frame, but the bitmap tests say nothing about it. A mistake there could free or overwrite memory the bitmap does not own, and no check would notice. Please cover wrapped bitmaps: that they show the owner's pixels top-down with the owner's row length, that their section description matches, that bad sides and too-short rows are refused, that out-of-range pixel access leaves the row padding alone, and that deleting the bitmap leaves the frame intact.

The bitmaps in the tests I am touching come from `CreateCompatibleBitmap` and `CreateDibSection565`, which both allocate their own pixels. Counting `NewBitmap`, `WrapBitmap` is the fourth way to get a `Bitmap`, and it is the one with the most delicate contract: the memory is borrowed, the caller chooses the row length, and deletion must leave the pixels alone. The header states all of this, but no test holds the implementation to it.

The existing cases cannot stand in for it. The row padding test asks a bitmap 801 pixels wide for its stride and gets 1604, which is simply what `StrideFor(801)` gives. If a wrapped bitmap ignored the stride it was handed and used `StrideFor` instead, nothing would fail, although every row after the first would be read from the wrong place.

So I want a small frame whose rows are deliberately longer than the picture needs. A width of 3 gives `StrideFor(3)`, which is 8 bytes, and I make the stride 12. Each row is then 6 values of `uint16_t`, three of them picture and three of them padding. With a correct stride, row 1 starts at value 6 of the buffer; with a recomputed stride of 8 it would start at value 4, and the pointer comparison for `Row(1)` would catch that.

The same buffer is needed by several tests, so I put it in a `Frame` struct next to `BitmapPtr`. It owns a `std::vector<uint16_t>` filled with 0x5AA5, wraps itself with `Wrap()`, gives access to any value through `At()`, and counts the values that no longer hold the fill through `Changed()`. The fill is neither black nor white on purpose. An accidental clear to 0 shows up, and so does a stray write of 0xFFFF, which is the value the pixel access test already uses. The count needs `std::count_if`, hence the `<algorithm>` include.

An alternative would be to wrap the memory of another `Bitmap`, since both kinds of bitmap are at hand. I prefer a plain vector, because the point is that the memory has an owner other than the drawing layer. A bitmap made by `CreateCompatibleBitmap` also has no spare padding beyond the four-byte rounding, so it would not exercise a caller's own stride at all.

For the order of rows I mark one pixel, x 2 in row 1, with 0x1234 before wrapping, and expect `Pixel(2, 1)` to return it. The frame has four rows, an even number, so no row is its own mirror image. If the wrapped bitmap were treated as bottom-up, row 1 would be read from row 2 of the memory, and the test would see 0x5AA5 instead. I also compare `Row(y)` with the address in the frame for each row, which pins the stride and the order together.

`GetDibSection` deserves its own case. The present test checks a bottom-up section, so a `BottomUp` field that was always true would pass it. For the wrapped frame I expect `BottomUp` to be false, `Stride` to be 12 and `Bits` to be the frame's own address. Code that reads a section through this description depends on all three fields, because it walks the raw memory itself.

The refusal test needs the same sides for `WrapBitmap`: an empty width, a negative height, and one more than `kMaxBitmapSide` in either direction. For the oversized width I pass the matching `StrideFor` value, so that the side is the only reason to refuse. Otherwise a short stride could hide a missing size check. None of these calls should touch the buffer, so the small frame is enough as an argument.

The row length limit is the more interesting boundary. Three pixels take 6 bytes, so a stride of 6 would hold the picture, yet the header promises null for anything shorter than `StrideFor(width)`, which is 8. I check that 6 is refused and that exactly 8 is accepted. With both checks, a comparison that also refuses a stride equal to `StrideFor(width)`, or one made against twice the width, fails.

The pixel access test can become sharper with a wrapped frame. Today it writes to x 2 of a bitmap 2 pixels wide, and then only reads back pixel (1, 1) and a far outside one. A write that got past the bounds check would go to memory the test does not look at. In the frame, x 3 of row 0 is padding that I can inspect, and x -1 of row 1 is the last padding value of row 0. If either write went through, `Changed()` would be 1 or more rather than 0. A read at x 3 must also give 0, whereas an unchecked read would return 0x5AA5.

Deletion is the part that matters most. I wrap the frame in an inner scope, confirm that wrapping changed nothing, write 0x1234 to the last pixel, and let `BitmapPtr` delete the bitmap. Afterwards the frame must differ from its fill in exactly one value, and that value must be the one written. This also shows that drawing goes straight into the owner's memory and not into a private copy.

If `DeleteBitmap` wrongly released the memory, the vector would release it a second time at the end of the test. An allocator that checks for this would probably abort, and a sanitizer build should report it precisely, but the test does not rely on that alone. A second wrap of the same frame then reads the pixel back, so the memory is used again after the first bitmap is gone.

All the expectations follow from the contract in the header and from its inline accessors, so I expect them to hold with the implementation as it stands. The existing checks in these tests keep their values, and the wrapped cases come after them or stand as tests of their own. Only the test code grows, and the drawing layer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,25 @@
     void operator()(Bitmap* b) const { DeleteBitmap(b); }
 };
 using BitmapPtr = std::unique_ptr<Bitmap, Deleter>;
+
+// Pixels that belong to someone else, for WrapBitmap to go over. The rows are
+// longer than the picture needs, so that writes into the padding show.
+struct Frame {
+    static constexpr int Width = 3;
+    static constexpr int Height = 4;
+    static constexpr int Stride = 12; // bytes; StrideFor(Width) is 8
+    static constexpr uint16_t Fill = 0x5AA5;
+
+    std::vector<uint16_t> Pixels = std::vector<uint16_t>(size_t(Stride / 2 * Height), Fill);
+
+    Bitmap* Wrap() { return WrapBitmap(Pixels.data(), Width, Height, Stride); }
+    uint16_t& At(int x, int y) { return Pixels[size_t(y * Stride / 2 + x)]; }
+    // How many pixels, padding included, no longer hold Fill.
+    auto Changed() const
+    {
+        return std::count_if(Pixels.begin(), Pixels.end(), [](uint16_t p) { return p != Fill; });
+    }
+};
 
 // The pages of the bitmap's pixels that are in memory now, of all of them.
 std::pair<size_t, size_t> ResidentPages(const Bitmap& b)
@@ -62,6 +82,11 @@
     BitmapPtr b(CreateCompatibleBitmap(801, 2));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Stride(), 1604);
+    // The rows of a wrapped frame are as long as its owner says.
+    Frame frame;
+    BitmapPtr wrapped(frame.Wrap());
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->Stride(), Frame::Stride);
 }
 
 TEST(Bitmap, CompatibleBitmapStartsBlackAndTopDown)
@@ -72,6 +97,21 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(b->Pixel(x, y), 0);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(b->Row(0)), b->Bits());
+}
+
+TEST(Bitmap, WrappedBitmapShowsTheFrameTopDown)
+{
+    Frame frame;
+    frame.At(2, 1) = 0x1234;
+    BitmapPtr b(frame.Wrap());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Width(), Frame::Width);
+    EXPECT_EQ(b->Height(), Frame::Height);
+    EXPECT_FALSE(b->BottomUp());
+    for (int y = 0; y < Frame::Height; ++y)
+        EXPECT_EQ(b->Row(y), &frame.At(0, y));
+    EXPECT_EQ(b->Pixel(2, 1), 0x1234);
+    EXPECT_EQ(b->Pixel(2, 2), Frame::Fill);
 }
 
 TEST(Bitmap, DibSectionIsBottomUp)
@@ -92,12 +132,35 @@
     EXPECT_FALSE(GetDibSection(nullptr, &info));
 }
 
+TEST(Bitmap, DibSectionOfAWrappedBitmapDescribesTheFrame)
+{
+    Frame frame;
+    BitmapPtr b(frame.Wrap());
+    ASSERT_TRUE(b);
+    DibSection info;
+    ASSERT_TRUE(GetDibSection(b.get(), &info));
+    EXPECT_EQ(info.Width, Frame::Width);
+    EXPECT_EQ(info.Height, Frame::Height);
+    EXPECT_EQ(info.Stride, Frame::Stride);
+    EXPECT_FALSE(info.BottomUp);
+    EXPECT_EQ(info.Bits, static_cast<void*>(frame.Pixels.data()));
+}
+
 TEST(Bitmap, RefusesEmptyAndAbsurdSizes)
 {
     EXPECT_EQ(CreateCompatibleBitmap(0, 10), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(10, -1), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(kMaxBitmapSide + 1, 1), nullptr);
     EXPECT_EQ(CreateDibSection565(1, kMaxBitmapSide + 1), nullptr);
+    Frame frame;
+    void* const memory = frame.Pixels.data();
+    EXPECT_EQ(WrapBitmap(memory, 0, 1, Frame::Stride), nullptr);
+    EXPECT_EQ(WrapBitmap(memory, 1, -1, Frame::Stride), nullptr);
+    EXPECT_EQ(WrapBitmap(memory, kMaxBitmapSide + 1, 1, Bitmap::StrideFor(kMaxBitmapSide + 1)), nullptr);
+    EXPECT_EQ(WrapBitmap(memory, 1, kMaxBitmapSide + 1, Frame::Stride), nullptr);
+    // Six bytes hold three pixels, but not the padding of their row.
+    EXPECT_EQ(WrapBitmap(memory, 3, 1, 6), nullptr);
+    EXPECT_TRUE(BitmapPtr(WrapBitmap(memory, 3, 1, 8)));
 }
 
 TEST(Bitmap, PixelAccessOutsideIsHarmless)
@@ -108,6 +171,30 @@
     b->SetPixel(1, 1, 0x1234);
     EXPECT_EQ(b->Pixel(1, 1), 0x1234);
     EXPECT_EQ(b->Pixel(5, 5), 0);
+    // Both writes would land in the padding of the frame's first row.
+    Frame frame;
+    BitmapPtr wrapped(frame.Wrap());
+    ASSERT_TRUE(wrapped);
+    wrapped->SetPixel(Frame::Width, 0, 0xFFFF);
+    wrapped->SetPixel(-1, 1, 0xFFFF);
+    EXPECT_EQ(frame.Changed(), 0);
+    EXPECT_EQ(wrapped->Pixel(Frame::Width, 0), 0);
+}
+
+TEST(Bitmap, DeletingAWrappedBitmapLeavesTheFrame)
+{
+    Frame frame;
+    {
+        BitmapPtr b(frame.Wrap());
+        ASSERT_TRUE(b);
+        EXPECT_EQ(frame.Changed(), 0); // not blackened either
+        b->SetPixel(2, 3, 0x1234);
+    }
+    EXPECT_EQ(frame.Changed(), 1);
+    EXPECT_EQ(frame.At(2, 3), 0x1234);
+    BitmapPtr again(frame.Wrap());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Pixel(2, 3), 0x1234);
 }
 
 TEST(Bitmap, ColourConversionKeepsBlackAndWhite)
